IntMap takes its block size as a constructor argument and its number of buckets as an argument of BucketOf and Rebuild, yet the tests only ever run it with the defaults. A mistake in how either number is used could therefore go unnoticed. Please cover other bucket counts, including a single bucket that every key has to share, and other block sizes, down to one entry per block. Also check that a map with its own block size can be emptied and filled again, with a different number of buckets each time. The map's behaviour stays as it is.

IntMap has two numbers that a caller can choose. The constructor takes a block size, which defaults to kBlockSize, and both BucketOf and Rebuild take a number of buckets, which defaults to kBuckets. The tests never pass either of them. They construct the map with no argument, call Rebuild with no argument and call BucketOf with the key alone.

That leaves a specific kind of mistake undetected. BucketOf must reduce the hash by the count it is given, and Set and Find must both pass the count the map really has. If one of these places used kBuckets instead, the present tests would still pass, because the map always has kBuckets buckets in them. With a smaller bucket vector, the same mistake would index past its end.

The pinned buckets show the gap. Today BucketOf(7) is expected to be 7261, which is 7 * 16807 = 117649 reduced by 9199. An implementation that ignored its second parameter would give 7261 as well. With 100 buckets the right answer is 49, and the faulty version would still return 7261. So I pin the same four keys with 100 buckets: key 1 gives 7, key 3 gives 21, key 7 gives 49 and key 127773 gives 11.

The last of those keys is worth keeping, because its intermediate hash is negative. For 127773 the quotient is 1 and the remainder is 0, so the hash starts as -2836 and becomes 2147480811 after the correction, which ends in 11. I choose 100 because the expected bucket is then simply the last two digits of the hash, and a reader can check it by hand. I also compare BucketOf(7) with BucketOf(7, kBuckets), which ties the default argument to the constant.

EveryKeyHasABucket already holds the right list of extreme keys, so I reuse it rather than write it out again. The existing check against kBuckets stays as it is, and each key is also checked with 1, 2 and 100 buckets. For key -1 the corrected hash is 2147466840, which gives bucket 0 of 1, 0 of 2 and 40 of 100. The failure message names both the key and the bucket count, since the key alone no longer identifies the case.

The next gap is the length of a chain. The test for keys of one bucket puts two keys together by adding kBuckets to 1, and that is as far as it goes. I could look for more colliding keys under the default count, but they would depend on the hash and would need their own ASSERT. Rebuild(1) is simpler: any key reduced by 1 lands in bucket 0, so every entry shares one chain whatever the hash is.

In that map I enter the keys from -25 to 25, which makes 51 entries and also takes zero and negative keys through Set and Lookup. Set puts a new entry at the head of the chain, so 25 ends up at the head, -25 at the tail and 0 in the middle. I then give these three keys new values, 1025, 975 and 1000, while the others keep twice their key. The count must still be 51. Checking all the keys after the overwrites shows both that the right entries changed and that their neighbours did not. A lookup for 26 has to walk the whole chain and find nothing.

Block sizes need a different kind of test. Set allocates a new block whenever the count is a multiple of the block size, so the interesting moments are the last entry of one block and the first entry of the next. I fill each map with twice its block size plus one entries, which crosses that boundary twice and leaves the last block only just started. For block size 3 that is 7 entries, with new blocks at counts 0, 3 and 6.

I use block sizes 1, 3 and kBlockSize. Size 1 is the smallest useful value and makes every entry start a block. Size 3 is a small odd size that has nothing to do with the default. The count is asserted after each Set, so a failure points to the entry that caused it. The lookups come after the last Set, because they must show that entries in earlier blocks are still reachable once later blocks exist. I leave block size 0 out: Set takes a remainder by the block size, so zero is not a meaningful argument, and a test should not suggest that it is.

The last test is about reuse. RebuildAndRemoveAllEmptyIt ends once the map is empty after RemoveAll, so it does not show that such a map can be filled again. This is where the two parameters meet, because the count decides when a block is allocated. If emptying the map left the count at its old value, the next Set could expect a block that has already been freed.

For this I use a block size of 4 and five entries per round. Five is deliberate: after four entries a stale count would be a multiple of the block size, and a new block would be allocated anyway, which would hide the mistake. With five, the remainder is 1. The rounds use 1, 100 and 7 buckets, so the vector both grows and shrinks, and each value is the key times the bucket count. Key 2 therefore gives 2, then 200, then 14, and a value left over from an earlier round cannot pass. After the rounds I call RemoveAll and then Set without Rebuild, which must still leave a working map with exactly one entry.

Everything here goes through the public interface, and IntMap itself needs no change. From its code, all of these expectations should hold already, so the tests pin down present behaviour. The opening comment describes how the tests use the map, so it should also say that some of them run it with values other than kBlockSize and kBuckets.

@@ -3,7 +3,8 @@
  * tests cover the fixed bucket of a few keys, that extreme keys still land in range, lookup,
  * overwriting, keys that share a bucket, many entries, and emptiness. Some tests call Rebuild
  * before Set and some do not, so Set must work either way. Lookup writes its out value only when
- * it finds the key.
+ * it finds the key. The block size and the number of buckets are parameters, so some tests run
+ * the map with values other than kBlockSize and kBuckets.
  */
 #include "zt_tb/core/int_map.h"
 
@@ -21,11 +22,24 @@
     EXPECT_EQ(1858u, IntMap::BucketOf(127773));
 }
 
+TEST(IntMapTest, TheBucketFollowsTheNumberOfBuckets) {
+    // With 100 buckets the bucket is the last two digits of the hash, so these are the same hashes
+    // as above, reduced by another count.
+    EXPECT_EQ(7u, IntMap::BucketOf(1, 100));
+    EXPECT_EQ(21u, IntMap::BucketOf(3, 100));
+    EXPECT_EQ(49u, IntMap::BucketOf(7, 100));
+    EXPECT_EQ(11u, IntMap::BucketOf(127773, 100));
+    EXPECT_EQ(IntMap::BucketOf(7), IntMap::BucketOf(7, IntMap::kBuckets));
+}
+
 TEST(IntMapTest, EveryKeyHasABucket) {
     // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int; the list checks that negative and extreme keys still fall inside the bucket range.
     for (const std::int32_t key : {0, -1, 127772, -127772, 2147483647, -2147483647, -2147483647 - 1}) {
         EXPECT_LT(IntMap::BucketOf(key), IntMap::kBuckets) << key;
+        for (const std::uint32_t buckets : {1u, 2u, 100u}) {
+            EXPECT_LT(IntMap::BucketOf(key, buckets), buckets) << key << " in " << buckets;
+        }
     }
 }
 
@@ -78,6 +92,25 @@
     EXPECT_EQ(20, value);
 }
 
+TEST(IntMapTest, OneBucketKeepsAllItsKeysApart) {
+    IntMap map;
+    // With a single bucket all keys share one chain, whatever their hash is.
+    map.Rebuild(1);
+    constexpr std::int32_t kCount = 25;
+    for (std::int32_t key = -kCount; key <= kCount; ++key) map.Set(key, 2 * key);
+    // The first, the middle and the last key entered lie at the two ends and in the middle of the
+    // chain; a new value for them must leave their neighbours alone.
+    for (const std::int32_t key : {-kCount, 0, kCount}) map.Set(key, 1000 + key);
+    EXPECT_EQ(static_cast<std::size_t>(2 * kCount + 1), map.Count());
+    for (std::int32_t key = -kCount; key <= kCount; ++key) {
+        const bool changed = key == -kCount || key == 0 || key == kCount;
+        std::int32_t value = -1;
+        ASSERT_TRUE(map.Lookup(key, value)) << key;
+        ASSERT_EQ(changed ? 1000 + key : 2 * key, value) << key;
+    }
+    EXPECT_FALSE(map.Contains(kCount + 1));
+}
+
 TEST(IntMapTest, HoldsMoreEntriesThanBlocksAndBuckets) {
     IntMap map;
     map.Rebuild();
@@ -90,6 +123,23 @@
         std::int32_t value = 0;
         ASSERT_TRUE(map.Lookup(key, value)) << key;
         ASSERT_EQ(2 * key, value);
+    }
+}
+
+TEST(IntMapTest, KeepsItsEntriesWithOtherBlockSizes) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, IntMap::kBlockSize}) {
+        IntMap map(blockSize);
+        // Two full blocks and one entry more, so that the step to a new block is taken twice.
+        const auto count = static_cast<std::int32_t>(2 * blockSize + 1);
+        for (std::int32_t key = 1; key <= count; ++key) {
+            map.Set(key, 2 * key);
+            ASSERT_EQ(static_cast<std::size_t>(key), map.Count()) << blockSize;
+        }
+        for (std::int32_t key = 1; key <= count; ++key) {
+            std::int32_t value = 0;
+            ASSERT_TRUE(map.Lookup(key, value)) << key << " with blocks of " << blockSize;
+            ASSERT_EQ(2 * key, value) << "with blocks of " << blockSize;
+        }
     }
 }
 
@@ -116,5 +166,31 @@
     EXPECT_FALSE(map.Contains(2));
 }
 
+TEST(IntMapTest, IsFilledAgainAfterItWasEmptied) {
+    // Five entries leave the second block of four partly used, so a count that outlived the
+    // emptying would point into a block that is gone.
+    IntMap map(4);
+    for (const std::uint32_t buckets : {1u, 100u, 7u}) {
+        map.Rebuild(buckets);
+        EXPECT_FALSE(map.Contains(1)) << buckets;
+        // The values differ from round to round, so one left over from before would show.
+        const auto factor = static_cast<std::int32_t>(buckets);
+        for (std::int32_t key = 1; key <= 5; ++key) map.Set(key, factor * key);
+        EXPECT_EQ(5u, map.Count()) << buckets;
+        for (std::int32_t key = 1; key <= 5; ++key) {
+            std::int32_t value = 0;
+            ASSERT_TRUE(map.Lookup(key, value)) << key << " in " << buckets;
+            ASSERT_EQ(factor * key, value) << buckets;
+        }
+    }
+    map.RemoveAll();
+    // RemoveAll takes the buckets away as well, and Set must do without a Rebuild here too.
+    map.Set(5, 50);
+    std::int32_t value = 0;
+    EXPECT_TRUE(map.Lookup(5, value));
+    EXPECT_EQ(50, value);
+    EXPECT_EQ(1u, map.Count());
+}
+
 }  // namespace
 }  // namespace zt
